The closing table of the benchmark run gives the frames measured with every draw done and the same frames with the skips on separate rows, so what the skips save must be worked out by hand. Show that ratio in the table, so the saving can be read directly, even on a busy machine.

The closing table has four figure columns: `ns`, `x floor`, `x plain` and `x untraced`. None of them relates a frame with every draw done to the same frame with the skips. The frames measured with every draw done carry `/every_draw` in their names, and their counterparts probably have the same name without that segment. To learn what the skips save, a reader has to find both rows and divide one figure by the other.

I add an `x skipping` column, filled only on the `/every_draw` rows. Each such row removes that segment from its name and looks for the figure with the resulting name. Removing the segment wherever it stands matters, because it can come before an argument: `frame/level_select/every_draw/top/47` has to find `frame/level_select/top/47`. Dividing the two `ns` values would be simpler, but the two benchmarks run at different times, so a change in machine load between them would distort the result. I divide the `xFloor` values instead. Each is probably measured against floor work run between that benchmark's own frames, so most of the load cancels out.

Suppose `frame/title/every_draw` has an `xFloor` of 3.00 and `frame/title` has 1.50. Today the two rows show 3.00 and 1.50 under `x floor` and nothing that connects them. With the new column, the first row also shows 2.00 under `x skipping`, while the `frame/title` row leaves that cell blank. A row such as `trace/play/moving_and_flipping/every_byte_split` does not contain the segment, so its cell is blank too.

If a filter leaves out the counterpart, or the counterpart has no `xFloor`, the ratio stays 0 and the cell is blank, which is how `x plain` already treats a missing value. The new column goes before `x untraced`, because that cell is followed by the goal text and has to stay last on the line. Anything that reads the table by column position will find `x untraced` one column further right. A check should pin down the match with a trailing argument, the blank cell when the counterpart is missing, and the header lining up with the rows.

@@ -703,8 +703,8 @@
       if (figure.name.rfind("floor/", 0) == 0) floor = figure.ns;
     }
     std::FILE* out = stdout;
-    std::fprintf(out, "\n%-52s %14s %10s %10s %10s\n", "against the floor", "ns", "x floor",
-                 "x plain", "x untraced");
+    std::fprintf(out, "\n%-52s %14s %10s %10s %10s %10s\n", "against the floor", "ns", "x floor",
+                 "x plain", "x skipping", "x untraced");
     for (const Figure& figure : figures_) {
       std::fprintf(out, "%-52s %14.0f ", figure.name.c_str(), figure.ns);
       const bool work = figure.name.rfind("load/", 0) != 0 && figure.name.rfind("solver/", 0) != 0;
@@ -717,6 +717,22 @@
       }
       if (figure.xPlain > 0) {
         std::fprintf(out, "%10.2f ", figure.xPlain);
+      } else {
+        std::fprintf(out, "%10s ", "");
+      }
+      // A frame with every draw done against the same frame with the skips: the two ran at
+      // different times, so each is taken by its own ratio to the floor.
+      double xSkipping = 0;
+      const size_t mark = figure.name.find("/every_draw");
+      if (mark != std::string::npos) {
+        std::string skipping = figure.name;
+        skipping.erase(mark, std::strlen("/every_draw"));
+        for (const Figure& other : figures_) {
+          if (other.name == skipping && other.xFloor > 0) xSkipping = figure.xFloor / other.xFloor;
+        }
+      }
+      if (xSkipping > 0) {
+        std::fprintf(out, "%10.2f ", xSkipping);
       } else {
         std::fprintf(out, "%10s ", "");
       }
